With debug set to "True", the log file's name consists of the current second and the process id. If a process closes one API object and sets up another within the same second, as short backtests run in a row can do, both get the same name. The second set-up empties the first object's log, and those records are lost without notice.

Each API object that asks for an unnamed log should get a file of its own, leaving existing files untouched. The usual name should stay, with a running number added only when it is taken. A log file the caller names should still start empty, as today.

For a debug text of "True", SetupLogger formats a name from NowAsString() and GetPID() and hands the path to OpenLogFile. That function opens the path with O_CREAT | O_TRUNC, so it makes a missing file and empties an existing one. Nothing between building the name and opening the file asks whether the name is already in use.

NowAsString() has a resolution of one second, and the process id does not change while the process lives. Two API objects set up by one process within the same second therefore compute the same path. The guard that throws "chain complete" does not help, because it only refuses while another object's file is still attached. Once the first object is closed and its log is detached, g_log_stream is empty and the second set-up passes the guard.

Here is an example with process id 4242 and the time 20240105_093000. The first object writes 20240105_093000-4242.log and is closed. A second object is set up in the same second, computes 20240105_093000-4242.log again, and O_TRUNC cuts the file to zero bytes. At present one file is left, holding only the second object's records. With the new code the first file keeps its records and the second object writes to 20240105_093000-4242-2.log. A third object in that second would get the suffix -3.

The loss matters because the log that disappears is often the interesting one. A set-up that fails and is retried at once is a typical way to get two objects in one second, and the retry wipes the log of the failure. Nothing reports this: the second open succeeds, and the user simply finds one file where two were expected.

One alternative is a finer time stamp, with milliseconds in the name. That makes a collision less likely but does not exclude it, and it changes the name for everybody, including scripts that match the present pattern. Another alternative is to open with O_APPEND instead of O_TRUNC, which keeps the records but mixes two objects' logs in one file. I prefer to keep the present name as the first choice and add a number only when that name is taken.

To find out whether a name is taken, I let the open itself decide instead of calling fs::exists first. With O_CREAT | O_EXCL, the kernel either creates the file or fails with EEXIST, so the check and the creation are one step. CreateNewLogFile tries the plain name, then -2, -3 and so on, for as long as the failure is EEXIST. Any other error ends the loop at once and returns the negative descriptor. The loop needs no upper limit: the time stamp is taken once before it starts, and a folder holds finitely many files with that stem. I keep the path in a local variable, so that errno is read right after the open and before any destructor runs.

A caller who passes a name instead of "True" has chosen the file, and opening it again has always meant starting it afresh. I keep that behaviour: the named case still opens with O_TRUNC. The two cases therefore need different treatment of an existing file, and I express this with a small enum, ExistingFile, so that the calls say kEmpty or kRefuse instead of passing raw open flags around. The other flags and the mode 0600 are the same for both cases and stay in one place, OpenForWriting.

OpenLogFile then no longer needs a path. It takes a descriptor, prepares the stream as before and reopens the file through /proc/self/fd. A negative descriptor sets failbit, which is what a failed open does today, so a log file that cannot be created is handled as it is now. One detail of the order changes: the descriptor is now opened before a stream that is still open gets closed. I see no harm in that, since the descriptor is independent of the stream.

In SetupLogger the "chain complete" check has to stay ahead of both ways of opening, because CreateNewLogFile creates a file as a side effect. An object that is refused must not leave an empty log behind. The name is now computed after that check instead of before it, which makes no difference to a refused object. Since snprintf goes away, so does <cstdio>, and <cerrno> takes its place for errno and EEXIST. I also include <string>, because the new helper builds its names with std::to_string.

The visible change is limited to the case that loses data today. A process that sets up one object per second sees the same names as before. When a number is added, it follows the process id and precedes .log, so a pattern such as *-4242*.log finds all files of that process, while a pattern that expects .log directly after the process id misses the numbered ones. The comment at the top of the file should state the rule for both kinds of file.

A test should set up, close and set up again with "True", quickly enough to share a second, and expect two files, with the first one's content unchanged. Because the clock may tick between the two set-ups, the test should count files and compare content, and not insist on the -2 suffix unless both stamps match. A second test should use a fixed name twice and expect one file that holds only the later object's records. A third should check that a set-up refused with "chain complete" adds no file to the folder.

@@ -1,12 +1,15 @@
 // The log file of the set-up chain: whether this process writes one, its
 // folder and name, and its first record. The file and the stream that
 // carries records into it are process-wide; the API object that attached
-// them is the one that detaches them.
+// them is the one that detaches them. A file that the caller did not name is
+// a new one for each API object; a file that the caller named starts empty
+// each time it is attached.
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include "api/api_impl.h"
 #include "common/common.h"
@@ -40,20 +43,47 @@
                            " 不属于当前用户或可被他人写入, 拒绝写入日志.");
 }
 
-// Opens `file` in `stream` for writing (created with mode 0600, truncated),
-// refusing to follow a symbolic link in its last component. A file that
-// cannot be opened leaves the stream in its failed state, as an ordinary open
-// would.
+// What opening a log file does with a file that exists already.
+enum class ExistingFile {
+  kEmpty,   // truncates it
+  kRefuse,  // leaves it as it is and fails with EEXIST
+};
+
+// Opens `file` for writing (created with mode 0600), refusing to follow a
+// symbolic link in its last component. Returns the descriptor, or a negative
+// number with the reason in errno.
+int OpenForWriting(const fs::path& file, ExistingFile existing) {
+  const int flag = existing == ExistingFile::kRefuse ? O_EXCL : O_TRUNC;
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flag, 0600);
+}
+
+// Creates a log file in `folder` under a name that is not taken yet:
+// "<time>-<pid>.log", or "<time>-<pid>-2.log", "<time>-<pid>-3.log" and so on
+// when this process made the earlier ones within the same second. Returns as
+// OpenForWriting does; any failure other than a taken name ends the search.
+int CreateNewLogFile(const fs::path& folder) {
+  const std::string stem = NowAsString() + "-" + std::to_string(GetPID());
+  for (int number = 1;; ++number) {
+    std::string name = stem;
+    if (number > 1) name += "-" + std::to_string(number);
+    const fs::path file = folder / (name + ".log");
+    const int fd = OpenForWriting(file, ExistingFile::kRefuse);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Opens `stream` on the file that the descriptor `fd` holds, and closes `fd`.
+// A negative `fd` (the file could not be opened) leaves the stream in its
+// failed state, as an ordinary open would.
 //
 // The stream is unbuffered: the log stream flushes its own buffer into it
 // at every record, but cannot flush the file stream's buffer in turn, so
 // records would reach the file only when that buffer filled or the stream
 // closed, and a process ended by a signal would lose them.
-void OpenLogFile(std::ofstream& stream, const fs::path& file) {
+void OpenLogFile(std::ofstream& stream, int fd) {
   if (stream.is_open()) stream.close();
   stream.clear();
   stream.rdbuf()->pubsetbuf(nullptr, 0);  // takes effect only while closed
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     stream.setstate(std::ios::failbit);
     return;
@@ -74,15 +104,12 @@
     EnsurePrivateFolder(base);
     EnsurePrivateFolder(base / "logs");
     log_dir = base / "logs";
-    fs::path file = log_dir / text;
-    if (text == "True") {
-      char name[64];
-      std::snprintf(name, sizeof(name), "%s-%d.log", NowAsString().c_str(), GetPID());
-      file = log_dir / name;
-    }
     // Another object's file is attached: refuse before touching any file.
     if (!g_log_stream.empty()) throw std::logic_error("chain complete");
-    OpenLogFile(g_log_file, file);
+    // Only a file that the caller named may replace an earlier log.
+    const int fd = text == "True" ? CreateNewLogFile(log_dir)
+                                  : OpenForWriting(log_dir / text, ExistingFile::kEmpty);
+    OpenLogFile(g_log_file, fd);
     g_log_stream.push(g_log_file, kLogBufferSize);
     g_log_owner = this;
   }
